Scripts drive the program with one text command per line, but a malformed command can act on a widget the script never meant. A missing or empty object name can match an unnamed window, and `/ok` with an empty window part searches everywhere. `select` and `activate` treat a row that is not a number as row 0, an out-of-range row clears a drop-down list, and `answer` with any unknown word presses Ok. Such commands should leave the program untouched, so that a script mistake does not pass for success. `tell` must still print its line.

The commands are documented with fixed shapes: a name that is `NAME` or `WINDOW/NAME`, a row for `select` and `activate`, and one of `yes`, `no` or `ok` for `answer`. The program already takes the position that a name matching nothing does nothing. A malformed argument does not get the same treatment. Instead, it is turned into a valid value, and the command then works on something the script did not ask for.

The first case is the name. `run` splits a line at single spaces, so a line that holds only a command gives an empty name, and so does a line with two spaces after the command. `find` passes that name on without a check. Inside its loop, the test for the scope itself is `scope->objectName() == name`, and an empty name equals the object name of any window that was never given one.

Take the line `close` with nothing after it, in a program whose front window has no object name. The command is empty of any target, yet `find<QWidget>` compares an empty object name with an empty `name`, finds them equal and returns that window, which `close` then probably closes. The recursive search after that test probably has the same weakness, because Qt treats a null name as no filter at all. With the new check, `find` returns `nullptr` before it looks at any window, and the command has nothing to act on.

The window part has a related problem. For `/ok`, the present expression yields an empty `window`, which is also the value used for a path without a slash. The two cases become indistinguishable, so a script that builds its path from an empty variable gets a search across every window instead of one. I want to keep the fact that a slash was there, which is why `hasWindow` becomes a separate value, and a slash with nothing before it is refused.

I put this check in `find` and not at the top of `run`. `run` also handles `accept` and `reject`, which are documented without a name, so a general check there would need exceptions for them. `answer` uses the name field for a word and not for a widget, so it would be another exception. `find` is where an empty name does the damage, and every lookup by name benefits from one check there.

The second case is the row. `rest.toInt()` gives 0 when the text cannot be read as a number, and 0 is also the first valid row. The present comment even states that `select t x` picks row 0. Only the flag that `toInt` can fill in tells the two apart, so the parsing has to look at it. That also covers a row left out completely, since an empty string is not a number either.

Range is the other half of the row problem. The list branch already requires `list->item(row)` to exist, but the drop-down branch hands any number to `setCurrentIndex`. With a `QComboBox` of 4 entries, `select combo 12` gives `setCurrentIndex(12)`, and Qt answers an invalid index by leaving no entry current. The script asked for a selection and gets a cleared one. Under the new lines, `parseRow("12", 4)` returns no value and the current entry stays, while `parseRow("3", 4)` still returns 3, the last entry.

The valid range depends on the control, so `parseRow` takes the count as a parameter and each branch supplies its own: `rowCount()` for the table, `count()` for the drop-down list and the list. I prefer that to one parse before the lookups followed by three separate range tests, because the rule then stands in one place. Returning `std::optional<int>` keeps a rejected row from being mistaken for a number, which a return value of -1 would invite. The code already uses `if` with an initializer, so C++17 is available and only the `<optional>` header is needed.

The order of lookup stays table, then drop-down list, then list. I keep the row test inside each branch, not joined to the lookup condition. If it were part of the condition, a bad row for a table would fall through, and `find` would go on to look for a drop-down list or a list of the same name. A control that is found but has no such row should end the command.

One consequence deserves attention: `select combo -1` clears a drop-down list today, and it stops doing so. The documented meaning is to select row `ROW`, and -1 is not a row, so I count it among the invalid rows. The screenshot script probably does not depend on it, but that still has to be checked before this goes in.

The third case is `answer`. The present conditional maps `yes` and `no` to their buttons and everything else to `QMessageBox::Ok`. The line `answer yess` in front of a box with an Ok button therefore presses Ok, and so does `answer` with no word. In the new code, `answerButton` names the three documented words and returns no value for the rest, so the box stays open and the mistake shows in the next picture. A box that lacks the requested button is still left alone, because the result of `box->button` is still tested before the click.

`tell` needs some care, because a script may be blocked waiting for its reply. Its line is written whether or not a label is found, so the stricter `find` only makes the text empty. A bare `tell` gives a tab and a newline, where today it may give the text of some label that the script never named. I extend the comment there so that nobody later turns a missing name into an early return.

I considered writing a message to standard error for each refused command. I leave that out: an unknown name is already silent, and reporting only some of the harmless failures would be inconsistent. Standard output is not an option for it either, because `tell` answers there. The comment at the top of the source does have to change, though, since it describes what happens to commands that do nothing.

A test can feed commands through standard input to a small set of widgets. It should pin down that `close` and `click` without a name leave an unnamed window and its buttons alone, and that `/ok` clicks nothing while `ok` still does. For rows, it should check that `x`, an empty row, -1 and a row equal to the count keep the selection, and that row 0 and the last row are still selected. For a message box with an Ok button, `answer yess` must leave it open and `answer ok` must close it. Finally, `tell` without a name must still produce exactly one line.

@@ -3,8 +3,10 @@
  * widgets by object name. startUiCommands watches standard input with a socket notifier, gathers
  * the bytes in a shared buffer, cuts them into lines and queues each non-empty line on the event
  * loop. run splits a line into command, name and rest, then uses find to look up the button, edit,
- * table, list, label, dialog or window it acts on. A name that matches nothing does nothing; tell
- * still prints its line.
+ * table, list, label, dialog or window it acts on. A name that matches nothing does nothing, and
+ * neither does a malformed command: one with an empty name or window part, a row that is not a
+ * number or that the control does not have, or an answer other than yes, no or ok. tell still
+ * prints its line in every case.
  */
 #include "app/uicommands.h"
 
@@ -24,6 +26,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace velmara {
@@ -35,9 +38,13 @@
 template <class T> T* find(const QString& path) {
     // Only the first and last slash-separated parts count: "settings/ok" gives window "settings"
     // and name "ok", and a path without a slash is all name.
-    const QString window =
-        path.contains(QLatin1Char('/')) ? path.section(QLatin1Char('/'), 0, 0) : QString();
+    const bool hasWindow = path.contains(QLatin1Char('/'));
+    const QString window = hasWindow ? path.section(QLatin1Char('/'), 0, 0) : QString();
     const QString name = path.section(QLatin1Char('/'), -1);
+    // An empty name would match widgets that were never given one, and "/ok" would look for "ok"
+    // in every window although the path asks for a single one. Neither names a widget.
+    if (name.isEmpty() || (hasWindow && window.isEmpty()))
+        return nullptr;
     QList<QWidget*> tops;
     if (QWidget* modal = QApplication::activeModalWidget())
         tops << modal;
@@ -53,7 +60,8 @@
                                                  : top->findChildren<QWidget*>(window);
         for (QWidget* scope : std::as_const(scopes)) {
             // The scope itself may be the match, which is how "close NAME" finds a top-level
-            // window by its own name.
+            // window by its own name. The name is not empty here, so a window without an object
+            // name is not taken for a match.
             if (auto* self = qobject_cast<T*>(scope); self && scope->objectName() == name)
                 return self;
             // The search is recursive; hidden widgets are skipped, and objects that are not
@@ -65,6 +73,29 @@
     }
     // Callers then try the next type or do nothing.
     return nullptr;
+}
+
+// The row that text gives for a control with count rows, counted from 0. Nothing when text is not
+// a whole number or the control has no such row.
+std::optional<int> parseRow(const QString& text, int count) {
+    bool ok = false;
+    const int row = text.toInt(&ok);
+    // toInt gives 0 for text it cannot read, and 0 is a valid row, so only ok tells them apart.
+    if (!ok || row < 0 || row >= count)
+        return std::nullopt;
+    return row;
+}
+
+// The message box button that the word of an answer command stands for. Nothing for any other
+// word, so a misspelt answer does not press a button.
+std::optional<QMessageBox::StandardButton> answerButton(const QString& word) {
+    if (word == QLatin1String("yes"))
+        return QMessageBox::Yes;
+    if (word == QLatin1String("no"))
+        return QMessageBox::No;
+    if (word == QLatin1String("ok"))
+        return QMessageBox::Ok;
+    return std::nullopt;
 }
 
 void run(const QString& line) {
@@ -85,29 +116,34 @@
         else if (auto* text = find<QPlainTextEdit>(name))
             text->setPlainText(rest);
     } else if (command == QLatin1String("select") || command == QLatin1String("activate")) {
-        // Text that is not a number gives 0, so "select t x" picks row 0.
-        const int row = rest.toInt();
-        if (auto* table = find<QTableWidget>(name))
-            table->selectRow(row);
-        else if (auto* combo = find<QComboBox>(name))
-            combo->setCurrentIndex(row);
-        else if (auto* list = find<QListWidget>(name); list && list->item(row)) {
-            // For a table or drop-down list "activate" acts like "select"; only a list with that
-            // row also gets a double-click.
-            list->setCurrentRow(row);
-            // Emitting the signal runs the connected slots as a real double-click would, with no
-            // mouse event.
-            if (command == QLatin1String("activate"))
-                Q_EMIT list->itemDoubleClicked(list->item(row));
+        // The row is checked against the control that has the name, so "select t x" or a row past
+        // the end leaves the selection as it was. The first control found ends the search, even
+        // when it has no such row.
+        if (auto* table = find<QTableWidget>(name)) {
+            if (const auto row = parseRow(rest, table->rowCount()))
+                table->selectRow(*row);
+        } else if (auto* combo = find<QComboBox>(name)) {
+            // setCurrentIndex would clear the drop-down list for a row it does not have.
+            if (const auto row = parseRow(rest, combo->count()))
+                combo->setCurrentIndex(*row);
+        } else if (auto* list = find<QListWidget>(name)) {
+            if (const auto row = parseRow(rest, list->count())) {
+                // For a table or drop-down list "activate" acts like "select"; only a list with
+                // that row also gets a double-click.
+                list->setCurrentRow(*row);
+                // Emitting the signal runs the connected slots as a real double-click would, with
+                // no mouse event.
+                if (command == QLatin1String("activate"))
+                    Q_EMIT list->itemDoubleClicked(list->item(*row));
+            }
         }
     } else if (command == QLatin1String("answer")) {
         // A message box in front: "answer yes", "answer no", "answer ok".
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Any word other than yes or no means Ok; a box without that button is left alone.
-            const auto button = name == QLatin1String("yes")  ? QMessageBox::Yes
-                                : name == QLatin1String("no") ? QMessageBox::No
-                                                              : QMessageBox::Ok;
-            if (QAbstractButton* b = box->button(button))
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        const auto button = answerButton(name);
+        if (box && button) {
+            // A box without that button is left alone.
+            if (QAbstractButton* b = box->button(*button))
                 b->click();
         }
     } else if (command == QLatin1String("tell")) {
@@ -115,7 +151,8 @@
         // while it is shown (nothing while it is not).
         const QLabel* label = find<QLabel>(name);
         // The line is written even when no label is found: a hidden label "status" gives "status",
-        // a tab and nothing.
+        // a tab and nothing, and "tell" without a name gives just the tab, so a script that waits
+        // for the answer always gets one.
         std::printf("%s\t%s\n", qPrintable(name), label ? qPrintable(label->text()) : "");
         // Flushed at once so a script reading the pipe sees the answer before sending its next
         // command.
